The caller validation tests cover clients signed with the wrong key or for the wrong identifier, but the team, the other half of the signing requirement, is never the thing that is wrong. The client fixture always signs for the team in the sandbox's configuration.

We want to be able to make a client signed for a different team. The tests should cover:
- its refusal and logged reason
- a signature file altered to claim the expected team
- the same program signed again for the right team
- a helper configured for another team
- a configured team that is malformed

Existing checks must stay.

The requirement a caller must meet has three parts: a trusted key, an identifier and a team. The tests vary the key and the identifier freely, because client() takes both as parameters. The team is not a parameter. The signFile() call inside client() passes sandbox.config().team every time, and the helper is started with that same configuration, so a signed client and the helper agree on the team by construction.

As a result, the team shows up only as a constant in expected text. The "percent" case, for example, expects a reason that ends with sandbox.config().team, but the identifier is what makes that client fail. If the validator compared the identifier and ignored the team, that expectation would still hold. Nothing here separates a helper that checks the team from one that merely prints it.

The smallest useful step is to let client() take a team. I add it as the last parameter, after the key, so existing calls keep their meaning. It is a std::optional<std::string> that defaults to std::nullopt, and value_or() falls back to the configured team. An optional says "no team given" directly, without reserving some string value for that purpose, and it costs only the <optional> include.

The fallback reads the configuration when client() is called, not when the fixture is built. That matters for a test that changes the configuration halfway: a client made afterwards without an explicit team is signed for the new one. The comment on client() says so, because the behaviour is easy to miss.

I could instead change sandbox.config().team for a moment, sign, and put it back. The running helper was given its configuration at creation, so that would probably work, but each test would carry a save and restore around one call, and a reader would have to work out which of the two teams the helper holds. A parameter keeps the difference in the line that makes the client.

The other team is a fixture constant, "OTHERTEAM1". It has ten letters and digits, the form that createRequirement() demands of a team. It is therefore a plausible team that happens to be the wrong one, and the refusal cannot be put down to its shape. The tests that rely on the two teams being different assert it first, since the sandbox's own value is set elsewhere.

For the refusal table, take a client signed with the build's key, for the application's identifier and for "OTHERTEAM1". Today such a client cannot be requested: the same call without the last argument yields a client signed for the configured team, which the helper accepts. With the parameter, the signature is sound and the digest matches, so only the requirement is left to fail. The expected reason is the one the "percent" case already uses, with the application's identifier and "OTHERTEAM1" filled in. I keep that text in a small fixture function, wrongTeam(), because three tests need it.

The second table entry covers a caller who rewrites the team in the signature file. The client is signed for "OTHERTEAM1", and the text in the file is then replaced by the configured team. The file now claims everything the requirement asks for, but the signed message includes the team, so the signature no longer verifies. The expected reason is therefore that the signature was not made by a trusted key, and not that the requirement failed. I replace the text instead of a named JSON field, so the test does not depend on how the file names that field, and an assertion makes sure the text was found.

The table gets longer, and refusals are rate limited: RefusalLog allows a burst of 20 lines by default and refills one per second. Each case expects two lines, an information line and a reason, and each client is a process of its own. Two more cases probably stay inside that burst. If the table grows much further, it should be split across helpers, and that is one reason why I put the remaining scenarios in tests of their own.

The next test signs one file alternately for the two teams. It uses the name "signed", which expectServed() also uses, so both calls work on the same path. The first call signs for "OTHERTEAM1" and expects error 4099 with the reason, and then expectServed() signs for the configured team and expects an answer. Two rounds are needed, because only the second one shows that having been served once gives the file no credit. The refused command is reset-dns, so a mistaken acceptance would probably also leave a trace that dnsUntouched() can find.

The opposite direction needs a check too: the required team has to come from the configuration and not from a fixed value. That test stops the helper, sets the configured team to "OTHERTEAM1" and starts it again. A client signed for the former team is now refused with that team in the reason, and expectServed() passes because client() follows the changed configuration. Together the two halves show that the configured value decides, in both directions.

The last gap is a configured team that can never be required. The present test for a requirement that cannot be built spoils only the trusted key. createRequirement() also fails for a team that is not ten letters or digits, so I try "SHORT", which has the wrong length, and "OTHER-TEAM", which has ten characters but one that is neither a letter nor a digit. The second value matters because a check of the length alone would let it through.

To avoid copying the set-up of the second helper, I move it into a lambda that takes a function spoiling the configuration. The key case keeps its exact whole-line expectation. For the teams I match only the fixed beginning of the line, since I do not want to guess at the wording of the reason, and I also check that the trusted key is not blamed. Each round builds a new Sandbox and a new helper, because the requirement text is built once for each validator. The log is cleared before each team, so the line from the key case cannot satisfy the later checks.

All of this stays on the test side and asks nothing new of the helper. The default arguments leave every current client() call signing exactly as it does now, and the opening comment of the tests gains the wrong-team client, so that its list of covered callers stays true. What the additions should pin down is that the team is compared, that it is covered by the signature, and that its expected value comes from the configuration.

@@ -1,5 +1,5 @@
-// Every connection is validated: signed, unsigned, wrongly signed, wrong-identifier and
-// tampered clients, each with its log line; and the end of a validated application.
+// Every connection is validated: signed, unsigned, wrongly signed, wrong-identifier, wrong-team
+// and tampered clients, each with its log line; and the end of a validated application.
 
 #include "helper_fixture.h"
 #include "helper_log.h"
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace helpertest;
@@ -88,9 +89,19 @@
     helper::setLogSink(nullptr);
   }
 
-  // A copy of the test client, signed as given (or not at all).
+  // A well-formed team (ten letters or digits) that is not the sandbox's.
+  static constexpr const char* kOtherTeam = "OTHERTEAM1";
+  // The reason for refusing the application's client when a trusted key signed it for `team`
+  // and the helper requires another one.
+  static std::string wrongTeam(const std::string& team) {
+    return "the code does not satisfy the requirement (signed as \"com.plenvik424.mac\" of team \"" +
+           team + "\")";
+  }
+  // A copy of the test client, signed as given (or not at all). When no team is given, it is
+  // signed for the one that the sandbox's configuration names at the time of the call.
   std::string client(const std::string& name, const std::string& identifier,
-                     const std::string& key = buildPrivateKey()) {
+                     const std::string& key = buildPrivateKey(),
+                     const std::optional<std::string>& team = std::nullopt) {
     // Each name has a directory of its own, since all the copies share one file name. A second
     // call with the same name keeps the program already there, because QFile::copy does not
     // overwrite, and only signs it again.
@@ -109,7 +120,8 @@
     if (!identifier.empty()) {
       std::string error;
       EXPECT_TRUE(
-          platform::codesign::signFile(key, path, identifier, sandbox.config().team, &error))
+          platform::codesign::signFile(key, path, identifier, team.value_or(sandbox.config().team),
+                                       &error))
           << error;
     }
     return path;
@@ -220,6 +232,18 @@
     sig.erase("identifier");
     writeFile(unknown + ".sig", sig.dump());
   }
+  ASSERT_NE(sandbox.config().team, kOtherTeam);
+  const std::string claimed =
+      client("claimed", "com.plenvik424.mac", buildPrivateKey(), kOtherTeam);
+  {
+    // Signed for another team, and the file is then made to claim the expected one. The team is
+    // part of the signed message, so the signature no longer holds.
+    std::string sig = readFile(claimed + ".sig");
+    const std::size_t at = sig.find(kOtherTeam);
+    ASSERT_NE(at, std::string::npos);
+    sig.replace(at, std::strlen(kOtherTeam), sandbox.config().team);
+    writeFile(claimed + ".sig", sig);
+  }
   // The "percent" case puts %s and %n into the identifier: both must appear literally in the log,
   // which they would not if the text were ever used as a format string.
   const struct {
@@ -240,6 +264,11 @@
        "Received connection request from app with bundle ID 'com.%s%n.app'",
        "the code does not satisfy the requirement (signed as \"com.%s%n.app\" of team \"" +
            sandbox.config().team + "\")"},
+      {client("team", "com.plenvik424.mac", buildPrivateKey(), kOtherTeam),
+       "Received connection request from app with bundle ID 'com.plenvik424.mac'",
+       wrongTeam(kOtherTeam)},
+      {claimed, "Received connection request from app with bundle ID 'com.plenvik424.mac'",
+       "the signature was not made by a trusted key"},
       {tampered, "Received connection request from app with bundle ID 'com.plenvik424.mac'",
        "the code has been modified since it was signed"},
       {malformed, "⚠️ Unable to get info about connection. the signature is malformed",
@@ -256,6 +285,41 @@
   }
   // The helper keeps serving valid clients.
   EXPECT_EQ(run(client("signed", "com.plenvik424.mac"), {"version"}), "version 1.0.11 12");
+}
+
+// The team belongs to the signature and not to the program: one and the same file is refused or
+// served according to the team it was last signed for.
+TEST_F(CallerValidationTest, TheSameProgramIsJudgedByTheTeamItIsSignedFor) {
+  ASSERT_NE(sandbox.config().team, kOtherTeam);
+  // The second round shows that having been served once does not help the file later.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    clearLog();
+    // The name is the one that expectServed() uses, so both sign the same copy.
+    const std::string app =
+        client("signed", "com.plenvik424.mac", buildPrivateKey(), kOtherTeam);
+    EXPECT_THAT(run(app, {"reset-dns"}).toStdString(), HasSubstr("error 4099"));
+    EXPECT_THAT(logged(), Contains("🛑 NSXPC client does not meet the requirements. " +
+                                   wrongTeam(kOtherTeam)));
+    expectServed();
+  }
+  EXPECT_TRUE(dnsUntouched());
+}
+
+TEST_F(CallerValidationTest, TheRequiredTeamIsTheConfiguredOne) {
+  const std::string formerTeam = sandbox.config().team;
+  ASSERT_NE(formerTeam, kOtherTeam);
+  // Changed while no helper runs, since the configuration is handed over at its creation.
+  stopHelper();
+  sandbox.config().team = kOtherTeam;
+  startHelper();
+  const std::string former =
+      client("former", "com.plenvik424.mac", buildPrivateKey(), formerTeam);
+  EXPECT_THAT(run(former, {"version"}).toStdString(), HasSubstr("error 4099"));
+  EXPECT_THAT(logged(), Contains("🛑 NSXPC client does not meet the requirements. " +
+                                 wrongTeam(formerTeam)));
+  // Signed without a team of its own, and so for the one configured now.
+  expectServed();
 }
 
 // An identifier is the caller's text: it cannot end the log line or forge another.
@@ -278,24 +342,38 @@
 }
 
 TEST_F(CallerValidationTest, RequirementThatCannotBeBuiltRefusesEveryone) {
-  // A second helper with its own sandbox and socket directory, so that it does not compete with
-  // the fixture's helper for a socket. Its log lines still arrive in the fixture's sink.
-  Sandbox broken;
-  broken.config().trustedKeys = {"not-a-key"};
-  broken.config().xpc.socketDirectory = broken.path("run");
-  auto other = ZELTHelper::create(broken.config(), nullptr, [] {});
-  // The unusable key does not keep the service from starting; it shows only when a client
-  // connects.
-  ASSERT_TRUE(other->listener().resume(nullptr));
-  QProcess p;
-  // This client is signed with the key that the fixture's helper accepts, so the refusal can come
-  // only from the second helper's configuration.
-  p.start(QString::fromStdString(client("signed", "com.plenvik424.mac")),
-          {QString::fromStdString(broken.config().xpc.socketDirectory), "version"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_THAT(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), HasSubstr("error 4099"));
+  // Each call starts a second helper with its own sandbox and socket directory, so that it does
+  // not compete with the fixture's helper for a socket. Its log lines still arrive in the
+  // fixture's sink. `spoil` makes the one setting unusable that the case is about.
+  const auto expectRefusal = [&](const std::function<void(helper::HelperConfig&)>& spoil) {
+    Sandbox broken;
+    spoil(broken.config());
+    broken.config().xpc.socketDirectory = broken.path("run");
+    auto other = ZELTHelper::create(broken.config(), nullptr, [] {});
+    // The unusable setting does not keep the service from starting; it shows only when a client
+    // connects.
+    ASSERT_TRUE(other->listener().resume(nullptr));
+    QProcess p;
+    // This client is signed as the fixture's helper accepts it, so the refusal can come only from
+    // the second helper's configuration.
+    p.start(QString::fromStdString(client("signed", "com.plenvik424.mac")),
+            {QString::fromStdString(broken.config().xpc.socketDirectory), "version"});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_THAT(QString::fromUtf8(p.readAllStandardOutput()).toStdString(),
+                HasSubstr("error 4099"));
+  };
+  expectRefusal([](helper::HelperConfig& config) { config.trustedKeys = {"not-a-key"}; });
   EXPECT_THAT(logged(), Contains("🛑 Unable to create the requirement string. a trusted key is "
                                  "not a base64 Ed25519 public key"));
+  // A team is ten letters or digits: one value is too short, the other has the right length but
+  // holds a character that is neither.
+  for (const char* team : {"SHORT", "OTHER-TEAM"}) {
+    SCOPED_TRACE(team);
+    clearLog();
+    expectRefusal([team](helper::HelperConfig& config) { config.team = team; });
+    EXPECT_TRUE(loggedLine("🛑 Unable to create the requirement string. "));
+    EXPECT_FALSE(loggedLine("a trusted key is not")) << "only the team is unusable here";
+  }
 }
 
 TEST_F(CallerValidationTest, TheApplicationsEndStopsTheCoreAndEndsTheHelper) {
